The launch form is laid out at hand-written y offsets, and the scroll view around it is never told how high its content is. On a view shorter than the form, the share count field lies below the bottom edge and `initView` gives the user no way to scroll to it. The form should scroll when it does not fit and stay put when it does. When editing begins in a typed field that is partly or wholly out of sight, the field should first come fully into view, before the form makes room for the keyboard. On views tall enough for the form, positions and sizes must stay as they are.

`initView` places each part of the form with literal numbers. The first header strip is at y 20, the product title at 60, the next strip at 100, and so on down to `everyText_` at 345 with a height of 40. The form therefore ends at 385. That total is written nowhere, because it only follows from adding the last offset to the last height. `scrollView_` receives all these parts, but `initView` never calls `setContentSize` on it.

A `ScrollView` moves only along an axis where its content is larger than its bounds, or where it is told to bounce. Its `contentSize_` starts as an empty size, so as `initView` leaves it, the form sits in a scroll view that has nothing to scroll. The controller makes the view with a height of `screen.height - 64`, so a short window gives a short form view. It still has to be checked whether the controller sets a content size of its own afterwards. If it does, its value simply wins, as it does today.

The smallest remedy would be a single call with a literal height of 395. I don't want that, because the number would repeat the sum of a dozen other literals and would be wrong as soon as somebody adds a row or changes a gap. The cause is that the layout does not know its own height, so I let the layout work it out.

The present offsets already follow a pattern. Every row starts 10 below the end of the one before it, with two exceptions: the first strip starts at 20, and `everyText_` starts 20 below its strip, which ends at 325. A small class in the anonymous namespace, `FormColumn`, can therefore hand out the frames from the top down. It takes a height and a gap, remembers where the last row ended, and answers the content height at the end. The gaps and heights become named constants next to `kLightGrey`.

The two date fields share one row, so the column needs a second operation, `halves`, which returns both frames as a `std::pair`. It uses the same arithmetic as today: the width less 40, divided by 2, with the right field starting at 10 plus that half plus 20. For a width of 320 this gives 140 for each field and x 170 for the end field, as now. The file then uses `std::pair` by name, so I include `<utility>`.

The frames must not move, so I check the column against the present numbers. The first strip takes 20 to 50, the title 60 to 90, the next strip 100 to 130, and `inputTitle_` 140 to 180. The date strip takes 190 to 220, the date fields 230 to 260, and `warnLabel_` 270 to 285. The last strip takes 295 to 325, and `everyText_` 345 to 385. These are exactly the values written today, and the buttons over the date fields copy their frames from the fields, so they stay in place too.

The column depends on the order of its calls, since each call moves it further down. In `initView` every call stands in its own statement, so the order is well defined and reads from top to bottom like the form itself. A comment where the column is created says so, because somebody who swaps two statements also swaps two rows.

The content height is the end of the last row plus a margin of 10, which makes 395. The content width is the width of the view, so nothing can move sideways. With a view 500 high the content is smaller than the bounds and the form stays put. With a view 300 high the largest offset is 95, and at that offset the share count field is in view with the margin below it. Given the 64 that the controller takes off, scrolling starts on screens less than 459 high.

Once the form can scroll, the start of editing needs attention as well. `textFieldDidBeginEditing` takes the field's top in the view's coordinates and derives from it how far the view has to move up. That measurement already takes scrolling into account. It does not make sure, however, that the field is inside the view at all, and on a scrolling form the user may tap a field of which only a strip is showing.

For example, take a view 300 high, a scale of 1 and the share count field at 345. At offset 0, `top` is 345 and `room` is -45. The formula in the comment gives -(216 + 45 + 40 + 44), so the view moves to -345. Its bottom edge then ends up 129 above the top of a keyboard 216 high, and the area between them is empty. The field lands where it should, but the form has moved further than the keyboard and the bar need.

I therefore call `scrollRectToVisible` with the field's frame before `top` is measured. In the same example the form scrolls by 85, `top` becomes 260 and `room` becomes 40. The view moves to -(216 - 40 + 40 + 44), which is -260. As long as the whole field is in view, `room` is at least the field's height, so the move never exceeds the keyboard plus 44. In the comment's other example, with a view 500 high, nothing is scrolled and the result stays -145.

The scroll is done without animation on purpose. An animated scroll would still be under way when `top` is read, and the view would move by a distance that fits the old position. The rectangle has to be in content coordinates. `everyText_` is added to the scroll view directly, and `inputTitle_` probably goes through the same loop, so `field.frame()` is already the right rectangle. I considered dodging the keyboard by scrolling alone, but that would change where the view ends up on every screen, and the class promises that the view itself moves.

One limit of the existing formula remains. At a scale of 1, a view less than 300 high still pushes the field above the place where the view starts, because 260 plus the field's 40 is more than the view has. That comes from the size of the keyboard and not from scrolling, so I leave the formula alone. The comment at the top of the file speaks of fixed offsets and of a view that is not scrolled for the keyboard. Both statements stop being true, so I rewrite them.

A test should pin the frames of all rows for a width of 320, since keeping them is the main promise here. It should check that the content size is 320 by 395, that a view 500 high cannot scroll vertically, and that a view 300 high can. For the keyboard, it should begin editing the share count at a scale of 1 and expect y -145 with a height of 500. With a height of 300 it should expect an offset of 85 and y -260. A last case should scroll `inputTitle_` partly above the top edge and expect it to be fully in view when `top` is measured.

@@ -1,9 +1,11 @@
 /*
  * make creates the form view, links it weakly to its controller and then runs initView. initView
- * lays every part out at fixed y offsets inside the scroll view. Transparent buttons cover the two
- * date fields and send taps to the controller's chosseTime, while the view itself is the delegate
- * of the two typed fields. A tap on the scroll view ends typing and hides the controller's date
- * panel. To dodge the keyboard, the whole view is moved with setY and not scrolled.
+ * lays every part out in one column, row under row, inside the scroll view. The content is as high
+ * as that column, so the form scrolls when the view is too short for it. Transparent buttons cover
+ * the two date fields and send taps to the controller's chosseTime, while the view itself is the
+ * delegate of the two typed fields. A tap on the scroll view ends typing and hides the controller's
+ * date panel. To dodge the keyboard, the whole view is moved with setY; scrolling only brings the
+ * typed field fully into the view before that.
  */
 #include "projects/launch/StartUpCrowdView.h"
 
@@ -18,10 +20,24 @@
 #include "projects/launch/CustomHeadView.h"
 #include "projects/launch/StartUpCrowdViewController.h"
 
+#include <utility>
+
 namespace zt {
 namespace {
 
 constexpr gfx::Color kLightGrey = gfx::Color::lightGray();
+
+// The form's measures in points; they do not follow the layout scale.
+constexpr double kMargin = 10;     // left and right of the rows, and below the last one
+constexpr double kTopGap = 20;     // above the first row
+constexpr double kRowGap = 10;     // between two rows
+constexpr double kShareGap = 20;   // between the last header strip and the share count
+constexpr double kColumnGap = 20;  // between the two date fields
+constexpr double kHeaderHeight = 30;
+constexpr double kTitleHeight = 30;
+constexpr double kInputHeight = 40;
+constexpr double kDateHeight = 30;
+constexpr double kWarnHeight = 15;
 
 // Every header strip shows the same icon.
 std::shared_ptr<CustomHeadView> header(const gfx::Rect& frame, const char* title) {
@@ -34,6 +50,41 @@
     view.setBorderWidth(0.5);
     view.setBorderColor(kLightGrey);
 }
+
+// Hands out the frames of the form's rows from the top down. Each row starts a gap below the one
+// before it, so the column also knows how high the form has become.
+class FormColumn {
+public:
+    explicit FormColumn(double width) : width_(width) {}
+
+    // The next row, over the full width between the margins.
+    gfx::Rect row(double height, double gap = kRowGap) {
+        const double y = advance(height, gap);
+        return {kMargin, y, width_ - 2 * kMargin, height};
+    }
+
+    // The next row as two equal halves side by side: for a width of 320 each is 140 wide and the
+    // right one starts at x 170.
+    std::pair<gfx::Rect, gfx::Rect> halves(double height) {
+        const double y = advance(height, kRowGap);
+        const double half = (width_ - (2 * kMargin + kColumnGap)) / 2;
+        return {gfx::Rect{kMargin, y, half, height}, gfx::Rect{kMargin + half + kColumnGap, y, half, height}};
+    }
+
+    // From the top of the form to a margin below the last row.
+    double contentHeight() const { return bottom_ + kMargin; }
+
+private:
+    // Moves past the next row and answers that row's top.
+    double advance(double height, double gap) {
+        const double top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    double width_;
+    double bottom_ = 0;
+};
 
 // A date field shows a calendar icon on its left at all times, with its text centred and a thin
 // grey outline.
@@ -66,23 +117,23 @@
 
 void StartUpCrowdView::initView() {
     const double W = bounds().width();
-    // Margins of 10 at each side and a gap of 20 add up to W: for W = 320, half = 140 and the end
-    // field starts at x 170.
-    const double half = (W - 40) / 2;
+    // Each call moves the column down, so the calls below stand in the order of the rows.
+    FormColumn column(W);
     // Button actions and the tap hold the view only weakly.
     std::weak_ptr<StartUpCrowdView> weak = sharedAs<StartUpCrowdView>();
 
     scrollView_ = ui::View::create<ui::ScrollView>(bounds());
     addSubview(scrollView_);
 
-    titleView_ = header({10, 20, W - 20, 30}, "商品名称");
-    title_ = ui::View::create<ui::Label>(gfx::Rect{10, 60, W - 20, 30});
-    inputTitleView_ = header({10, 100, W - 20, 30}, "项目名称");
-    inputTitle_ = ui::View::create<ui::TextField>(gfx::Rect{10, 140, W - 20, 40});
+    titleView_ = header(column.row(kHeaderHeight, kTopGap), "商品名称");
+    title_ = ui::View::create<ui::Label>(column.row(kTitleHeight));
+    inputTitleView_ = header(column.row(kHeaderHeight), "项目名称");
+    inputTitle_ = ui::View::create<ui::TextField>(column.row(kInputHeight));
     outline(*inputTitle_);
     inputTitle_->setDelegate(sharedAs<StartUpCrowdView>());
-    dateView_ = header({10, 190, W - 20, 30}, "选择时间");
-    startText_ = dateField({10, 230, half, 30}, "开始时间");
+    dateView_ = header(column.row(kHeaderHeight), "选择时间");
+    const auto [startFrame, endFrame] = column.halves(kDateHeight);
+    startText_ = dateField(startFrame, "开始时间");
     // The button shares the field's frame and is added after it, so it lies on top and takes the
     // taps.
     startBtn_ = ui::View::create<ui::Button>(ui::ButtonType::custom, startText_->frame());
@@ -91,17 +142,17 @@
     startBtn_->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control& sender) {
         if (auto self = weak.lock()) self->startDateClick(static_cast<ui::Button&>(sender));
     });
-    endText_ = dateField({10 + half + 20, 230, half, 30}, "结束时间");
+    endText_ = dateField(endFrame, "结束时间");
     endBtn_ = ui::View::create<ui::Button>(ui::ButtonType::custom, endText_->frame());
     endBtn_->setTag(endTag);
     endBtn_->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control& sender) {
         if (auto self = weak.lock()) self->endDateClick(static_cast<ui::Button&>(sender));
     });
-    warnLabel_ = ui::View::create<ui::Label>(gfx::Rect{10, 270, W - 20, 15});
+    warnLabel_ = ui::View::create<ui::Label>(column.row(kWarnHeight));
     warnLabel_->setFont(gfx::Font::system(14));
     warnLabel_->setTextColor(kLightGrey);
-    everyView_ = header({10, 295, W - 20, 30}, "输入份数");
-    everyText_ = ui::View::create<ui::TextField>(gfx::Rect{10, 345, W - 20, 40});
+    everyView_ = header(column.row(kHeaderHeight), "输入份数");
+    everyText_ = ui::View::create<ui::TextField>(column.row(kInputHeight, kShareGap));
     // The share count is typed on a decimal pad.
     everyText_->setKeyboardType(ui::KeyboardType::decimalPad);
     everyText_->setTextAlignment(gfx::TextAlignment::center);
@@ -114,6 +165,9 @@
              warnLabel_, everyView_, everyText_}) {
         scrollView_->addSubview(part);
     }
+    // A view at least as high as the column shows the whole form and does not scroll; a shorter one
+    // scrolls down to the share count. The content is never wider than the view.
+    scrollView_->setContentSize(gfx::Size{W, column.contentHeight()});
     scrollView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>(fnd::weakCall(weak, &StartUpCrowdView::tapClick)));
 }
@@ -144,9 +198,14 @@
     if (auto owner = startCtr.lock()) {
         if (owner->datePicker()) owner->datePicker()->disappear();
     }
+    // On a short view the field may lie partly or wholly out of sight, so it is scrolled in first.
+    // The typed fields lie directly in the scroll view, so their frames are content coordinates.
+    // There is no animation, because top is measured right after.
+    scrollView_->scrollRectToVisible(field.frame(), false);
     // top is the field's top in this view's coordinates, which already take in any scrolling. For
     // example, with a view 500 high, a scale of 1 and a field at 345 that is 40 high, room = 155 ≤
-    // 260, so the view moves to -(216 - 155 + 40 + 44) = -145.
+    // 260, so the view moves to -(216 - 155 + 40 + 44) = -145. With a view 300 high the same field
+    // has been scrolled from 345 to 260, so room = 40 and the view moves to -260.
     const double top = field.convertPointTo({0, 0}, this).y;
     const double scaleY = Session::layoutScale().y;
     const double room = bounds().height() - top;
